The published forms register writes one table per form group, one after the other, with nothing at the top that says which groups the page holds. A reader who wants a form of a late group has to scroll through every table before it. When the register has more than one group, it should open with a list of its groups in page order, each with its number of forms and a link to its table. After each table there should be a way back to that list. A register with a single group should stay as it is today.

HTML_FormsReg reads the forms sorted by GroupID and walks through them once. Whenever the GroupID differs from that of the form before, it closes the open table and calls groupHeading, which looks up the group, writes an H2 with the group's name and picture, and opens the next table. Nothing between the page's H1 and the first H2 tells the reader which groups follow. With a handful of forms this does no harm, but with many groups the page becomes long and can only be scrolled or searched.

The cause lies in when the group names become known. groupHeading fetches the GroupsRecord at the moment it writes the heading, so the name of the last group is read only after the rows of all the earlier groups have been built. A list at the top needs every name and every count before the first table starts. The lookup therefore has to move ahead of the row loop.

I want a small record per table, ListedGroup, holding the GroupID, the title to show, the picture's address and the number of forms. A function listedGroups builds these records from the forms vector that is already in memory. It starts a new record wherever the GroupID differs from the previous one, which is the same rule the row loop uses for headings. The records and the headings therefore agree in number and order by construction.

A simpler way would be to keep groupHeading as it is and call GetGroups a second time for the list. I decide against that, because each group would be looked up twice, and the rule that an absent or nameless group reads "(Form Group Not Specified)" would stand in two places. With the lookup in listedGroups and groupHeading taking the finished record, each table still costs one GetGroups call, and the list and the heading cannot disagree about a title.

The headings must keep their present markup. A named group with a picture still gets the IMG tag followed by its name, and one without a picture gets the name alone. The fallback title now passes through the escaping of PageText as an argument instead of being part of the literal. It contains only letters, blanks and parentheses, so it should come out unchanged. The picture address is still asked for only when the group has a name.

For the link targets I consider using the GroupID, because such a name would stay stable when another group joins the register. The weakness is uniqueness. The SQL sorts the stored column, and if an empty GroupID is read as 0, such forms could stand apart from the forms whose GroupID really is 0. The present loop would then write two headings for 0, and two targets with one name would send both links to the first table. Numbering the targets by table position avoids this, and nothing in the request needs a lasting address.

The links themselves go through url(), as every address in a page is meant to. That function keeps a "#" at the start of an address as a reference to a place in the page, so "#group1" survives, whereas a "#" elsewhere in a path would be percent-encoded. HTML_Link is less suitable here, because it changes the address to lower case and supplies its own title text, and neither is wanted for a jump within the page.

Take three current forms: 4 and 9 in group 2, named Purchasing, and 12 in group 5, named Training. Today the page goes from its H1 straight to the H2 for Purchasing, then two rows, then the H2 for Training and one row. With the list, the H1 is followed by "Purchasing (2)" linking to "#group1" and "Training (1)" linking to "#group2". Each heading has its target just before it, and each table is followed by a link back to the list.

Now take a register whose forms all belong to group 2. listedGroups returns one record, the condition groups.size() > 1 is false, and neither the list, nor the target, nor the link back is written. The page body is then the same as today, which is right, since a list with one entry offers no choice. An empty register never reaches this code, because the branch for forms.empty() still writes its "There are no" line.

The loop's bookkeeping needs some care. At present `open` and `group` together make sure that a first form whose GroupID is -1 still gets a heading. I replace both with `headed`, the number of headings written so far. When it is 0, the form is headed whatever its GroupID is, and otherwise the form is compared with groups[headed - 1].id. Because listedGroups breaks at the same points, groups[headed] is always a valid element when a heading is due.

Inside the loop, a table is closed only when another group follows. In that case the register has at least two groups and the list exists, so the link back needs no further condition there. After the loop the last table is closed for a single group too, so the link there does depend on whether the list was written. Setting AltRowToggle to true before each table stays where it is, so the row shading is not affected.

The register is also read back. FormsRegisterDifference searches the page for the row opening followed by the number cell, and the run of changes in publish/changes.cpp relies on its answer. The list must therefore never look like a form's row. It is a UL with LI entries, it contains no TR, and the group titles are escaped, so a name containing "<" cannot produce one. The comment beside the row pattern argues that no other line can match, so it should mention the list as well.

One effect of the earlier lookup concerns error messages. If GetGroups shows a message for a group, the message now appears before any holder page is written by HTML_Form, and no longer just before that group's rows. In a publish run it would probably be counted against the first holder page of the register rather than the first one of that group. The fault is still reported, and a failed lookup still yields the fallback title, so I accept the shift.

A test should publish forms in two groups and check that the list names both in table order with the right counts, that each link has exactly one matching target, and that a link back follows each table. It should also check that a register with a single group contains no list, and that FormsRegisterDifference returns an empty list for a freshly written page with several groups. A form without a valid group belongs in the data too, so that the fallback title is seen in both the list and the heading.

@@ -1,7 +1,8 @@
 /*
  * Publishes the register of approved forms and the holder pages that show a form's file under a
  * header, and compares a published register with the forms table. HTML_FormsReg reads the forms
- * that are not discontinued, sorted by group, and writes one table per group; its links come from
+ * that are not discontinued, sorted by group, and writes one table per group, under a list of the
+ * groups when there are several; its links to the forms come from
  * HTML_Form, which writes a scalable form's holder page on the way. FormsRegisterDifference reads
  * that page back by the same mark and cell text, so writer and reader must change together. Holder
  * pages show owners only if SetOwnershipHtml has installed a function first.
@@ -26,7 +27,9 @@
 #include <QRegularExpression>
 #include <QSet>
 #include <algorithm>
+#include <cstddef>
 #include <exception>
+#include <vector>
 
 namespace publish {
 
@@ -58,7 +61,8 @@
 // The register's page, its mark, and the start of each form's row: the
 // row's opening and the cell of the form's number, as HTML_FormsReg writes
 // them, so that what a register lists can be read back. No text of a form
-// can hold a "<", so no other line can look like one.
+// can hold a "<", and the list of groups above the tables holds no rows, so
+// no other line can look like one.
 QString registerPage()
 {
     return GetFileName(DocumentsFolder) + QStringLiteral("appforms.html");
@@ -88,21 +92,71 @@
     return vrn_main::LocalDateText(d);
 }
 
+// A group as the register shows it: a heading and the table of its forms.
+struct ListedGroup {
+    qint32 id = -1;
+    QString title;   // plain text, never empty
+    QString picture; // its address relative to the register; empty: none
+    qint32 forms = 0;
+};
+
+// The groups in the order of their tables. One starts wherever the GroupID differs from the form
+// before, the same rule by which HTML_FormsReg writes a heading, so that the two agree in number
+// and order.
+std::vector<ListedGroup> listedGroups(const std::vector<dba::FormsRecord>& forms)
+{
+    const QString docs = GetFileName(DocumentsFolder);
+    std::vector<ListedGroup> groups;
+    for (const dba::FormsRecord& f : forms) {
+        if (groups.empty() || groups.back().id != f.GroupID) {
+            ListedGroup group;
+            group.id = f.GroupID;
+            dba::GroupsRecord g;
+            if (dba::GetGroups(g, QStringLiteral("ID=%1").arg(f.GroupID)) && !g.GroupName.isEmpty()) {
+                group.title = g.GroupName;
+                group.picture = GroupPictureAddress(g.GraphicFile, docs);
+            } else {
+                group.title = QStringLiteral("(Form Group Not Specified)");
+            }
+            groups.push_back(group);
+        }
+        ++groups.back().forms;
+    }
+    return groups;
+}
+
+// The name of the place before a group's heading. It comes from the position of the table, counted
+// from 1, and not from the GroupID, so that no two tables can share one.
+QString groupAnchor(std::size_t position)
+{
+    return QStringLiteral("group%1").arg(position);
+}
+
+// The list of the groups above the tables, each with a link to its table and its number of forms.
+void groupContents(PageText& b, const std::vector<ListedGroup>& groups)
+{
+    b.line("<A NAME=\"groups\"></A>");
+    b.line("<UL>");
+    for (std::size_t i = 0; i < groups.size(); ++i)
+        b.line(" <LI><A HRef=\"%1\">%2</A> (%3)</LI>", url(QLatin1Char('#') + groupAnchor(i + 1)),
+               groups[i].title, groups[i].forms);
+    b.line("</UL>");
+}
+
+// The way back from the end of a table to the list that groupContents writes.
+void contentsLink(PageText& b)
+{
+    b.line("<P><A HRef=\"%1\">Back to the list of groups</A></P>", url(QStringLiteral("#groups")));
+}
+
 // Opens the group's table and leaves it open: HTML_FormsReg adds the rows and the closing tag. The
 // five headings must match the five cells it writes for each form.
-void groupHeading(PageText& b, qint32 groupId)
-{
-    dba::GroupsRecord g;
-    const bool found = dba::GetGroups(g, QStringLiteral("ID=%1").arg(groupId));
-    if (found && !g.GroupName.isEmpty()) {
-        const QString picture = GroupPictureAddress(g.GraphicFile, GetFileName(DocumentsFolder));
-        if (!picture.isEmpty())
-            b.line("<H2><IMG SRC=\"%1\"> %2</H2>", url(picture), g.GroupName);
-        else
-            b.line("<H2>%1</H2>", g.GroupName);
-    } else {
-        b.line("<H2>(Form Group Not Specified)</H2>");
-    }
+void groupHeading(PageText& b, const ListedGroup& group)
+{
+    if (!group.picture.isEmpty())
+        b.line("<H2><IMG SRC=\"%1\"> %2</H2>", url(group.picture), group.title);
+    else
+        b.line("<H2>%1</H2>", group.title);
     b.line(" <TABLE Border=0 Class=\"Border\" Width=100%>");
     b.line("  <TR>");
     b.raw(TdHead(QStringLiteral("ID"), 0, -1));
@@ -153,7 +207,8 @@
         }
     std::vector<dba::FormsRecord> forms;
     // The order by group matters: a heading is written when the group differs from the row before,
-    // so an unsorted list would repeat headings and split groups.
+    // so unsorted forms would repeat headings, split groups and name a group more than once in the
+    // list of groups.
     if (dba::OpenForms(rs, QStringLiteral("*"), QStringLiteral("(Discontinued = false)"),
                        QStringLiteral("[GroupID] , ID"))
         > 0)
@@ -164,20 +219,28 @@
     if (forms.empty()) {
         b.add("<Br><HR>There are no %1.", name);
     } else {
-        // The first form gets its heading through `open`, not through this number, so a form whose
-        // GroupID is -1 is headed as well.
-        qint32 group = -1;
-        bool open = false;
+        const std::vector<ListedGroup> groups = listedGroups(forms);
+        // A single group leaves nothing to choose from: the page then goes without the list.
+        const bool contents = groups.size() > 1;
+        if (contents)
+            groupContents(b, groups);
+        // The number of groups headed so far; the table of the last of them is open. The first form
+        // is headed because this is 0, so a form whose GroupID is -1 is headed as well.
+        std::size_t headed = 0;
         for (const dba::FormsRecord& f : forms) {
-            if (!open || f.GroupID != group) {
+            if (headed == 0 || f.GroupID != groups[headed - 1].id) {
                 // The row shading is shared state; setting it here starts each group's table the
                 // same way, whatever row the table before ended on.
                 AltRowToggle = true;
-                if (open)
+                if (headed > 0) {
+                    // Another group follows, so there are several and the list is there.
                     b.line(" </TABLE>");
-                groupHeading(b, f.GroupID);
-                open = true;
-                group = f.GroupID;
+                    contentsLink(b);
+                }
+                if (contents)
+                    b.line("<A NAME=\"%1\"></A>", attr(groupAnchor(headed + 1)));
+                groupHeading(b, groups[headed]);
+                ++headed;
             }
             // The row's opening and the number cell must stay next to each other: listedForm
             // allows nothing but white space between them.
@@ -200,6 +263,8 @@
             b.line("  </TR>");
         }
         b.add(" </TABLE>");
+        if (contents)
+            contentsLink(b);
     }
     HTML_FrameOf(HTML_WritePage(page, b.html(), QStringLiteral("Approved ") + name, QString(), false, true,
                                 QStringLiteral("indexes")),
